The stand-in video gives no visual emphasis to its two important moments. The count-down number is swapped in place, so the last three seconds look like any others, and the reward line simply reads differently once the video has run out. Someone glancing at the card can easily miss both. We want the number to swell briefly as it turns to 3, 2 and 1, and the reward line to swell briefly when the reward is earned. Both should settle back to normal size, and a replayed video must start clean. Texts, timing and closing behaviour stay the same.

The card already has continuous motion: the rays turn, and the icon's scale follows a sine wave. That motion says nothing about how far the video has come. In ShowSecondsLeft the number is replaced whenever the rounded count changes, and in Update the call to End happens once elapsed reaches length. Neither event touches the scale of a text, so nothing about the size of either text tells the viewer that it has changed.

I want two short accents, one on countdownText for the last three numbers and one on rewardText when the video ends. Limiting the count-down accent to 3, 2 and 1 is deliberate. If every number swelled, the effect would become one more steady rhythm beside the pulsing icon, and the final seconds would again look like all the others.

The main design question is where the animation state lives. A start time per accent would need new members in the class declaration, but none are necessary. The moment at which a number appeared follows from the remaining time: the count is rounded up, so the rounded count minus the exact remaining seconds is the time since that number came up. For the reward, elapsed minus length is the time since the end, and the existing comment on the pulse confirms that elapsed keeps growing after the video has ended.

Deriving the scale this way also keeps it in step with the text. The number and its scale must agree on rounding, otherwise the swell could start a frame before the digit changes. I therefore move the rounding and the floor at zero into small helpers in the anonymous namespace, and both ShowSecondsLeft and the scale calculation use them. The displayed count is still the ceiling of the remaining time, with an overshoot counted as zero.

The scene has a tween system and components can host routines, so either could drive the effect. I prefer the direct calculation, because a tween or routine would have to be stopped when a video is played again, and it would need its own way to stay aligned with elapsed. Update already computes the icon's scale directly from elapsed, so the new accents follow the same pattern and stop together with it when scaled time stops.

The shape is a jump to the peak followed by a quadratic fall to 1 over 0.35 seconds. Starting at the peak makes the accent coincide with the new digit, while the quadratic fall lets it come to rest without an abrupt stop. The number grows by 0.3 and the reward line by only 0.12, since a line of text is much wider than one digit and would reach further sideways at the same factor.

Take a video with a length of 5. At elapsed 2, exactly 3 seconds remain and the number turns to 3. Today its scale is left alone at that moment; with the change it becomes 1.3. At elapsed 2.175, half of the 0.35 seconds has passed, so the scale is 1 plus 0.3 times 0.25, which is 1.075, and from elapsed 2.35 it is 1 until the number turns to 2. At elapsed 1.9 the remaining 3.1 seconds show as 4, which is outside the last three, so the scale is 1. At elapsed 5 the reward line stands at 1.12, and at 5.175 it is down to 1.03.

Short lengths need some care. A video of 2.5 seconds starts on the number 3, but that number counts as 0.5 seconds old, so it does not swell at the start; 2 and 1 do. A video of 0.1 seconds shows 1 with an age of 0.9 seconds and stays at normal size as well. A video of exactly 3 seconds starts on the peak, which is right because the whole video is its final stretch. When nothing remains, the rounded count is 0 and the number's scale is 1.

Replay is the case most likely to go wrong. The comment in Play about the previous video stopping on the same number shows that one window can play more than once. If a new video started while the reward line was still swollen, nothing during that video would bring the line back, because its scale is updated only after the end. Play therefore sets the reward line to 1 and gives the number the scale that belongs to the full length, so the card is already correct before the next Update.

Order inside Update matters a little. The number's scale is set right after ShowSecondsLeft, while the video is still running. The reward line is scaled after the block that may call End, so it reaches its peak in the same frame in which the earned text appears. The check for closing by itself stays last and keeps its condition, so CloseDue is raised exactly when it is today.

The new code writes absolute scales to the nodes of both texts, just as Update already does for the icon. That assumes the template leaves those two nodes at a scale of 1, which is probably so but should be checked, because an authored scale would be replaced. It is also worth looking at the longest translation of the reward line at 1.12 to see that it stays inside the card. I leave the close button unanimated, since it is something people press and its size should not shift just as it appears.

A test can step a video of length 5 on the manual clock and read the local scale of the nodes. It should pin down that the number stays at 1 while it shows 5 or 4, is above 1 just after turning to 3, and is back at 1 before turning to 2. It should also check that the reward line swells only once Ended() is true, that it returns to 1, and that calling Play in the middle of that swell resets it. Since frames rarely land exactly on a whole second, it is safer to compare against a range than against the peak of 1.3.

@@ -19,6 +19,35 @@
 namespace {
 constexpr float RaysDegreesPerSecond = 24;
 constexpr float PulsesPerSecond = 1.3f;
+// The count-down number swells as it turns to each of its last three values.
+constexpr int SwellingNumbers = 3;
+constexpr float CountdownSwell = 0.3f;
+// Smaller than the number's, because a whole line reaches much further sideways.
+constexpr float RewardSwell = 0.12f;
+// How long a swollen text takes to settle back to its normal size.
+constexpr float SwellSeconds = 0.35f;
+
+// The maximum absorbs a last frame that overshoots.
+float SecondsRemaining(float length, float elapsed) { return std::max(length - elapsed, 0.0f); }
+
+// Rounds up, so 4.8 seconds left shows as 5 and 0 appears only when the length is reached.
+int ShownNumber(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// Largest at the moment itself, then falls to 1, slower towards the end.
+float SwellScale(float secondsSince, float swell) {
+    const float strength = 1 - engine::Mathf::Clamp01(secondsSince / SwellSeconds);
+    return 1 + swell * strength * strength;
+}
+
+// The number is rounded up, so its distance to the exact remaining time is how long it has been
+// showing; no start time has to be kept.
+float CountdownScale(float remaining) {
+    const int number = ShownNumber(remaining);
+    if (number < 1 || number > SwellingNumbers) return 1;
+    return SwellScale(static_cast<float>(number) - remaining, CountdownSwell);
+}
+
+void SetUniformScale(engine::Node& node, float scale) { node.SetLocalScale({scale, scale}); }
 }  // namespace
 
 void AdVideoWindow::BindProperties(engine::PropertyBinder& binder) {
@@ -58,6 +87,10 @@
     countdownGroup->SetActive(true);
     closeGroup->SetActive(false);
     progress->SetValueWithoutNotify(0);
+    // The previous video may have been left in the middle of a swell, and Update does not touch
+    // the reward's scale before the end.
+    SetUniformScale(countdownText->GetNode(), CountdownScale(length));
+    SetUniformScale(rewardText->GetNode(), 1);
     // No computed count is negative, so -1 forces the next call to write the texts even if the
     // previous video stopped on the same number.
     shownSecondsLeft = -1;
@@ -67,9 +100,7 @@
 bool AdVideoWindow::CloseButtonShown() const { return closeGroup->ActiveSelf(); }
 
 void AdVideoWindow::ShowSecondsLeft() {
-    // Rounds up, so 4.8 seconds left shows as 5 and 0 appears only when the length is reached; the
-    // inner maximum absorbs a last frame that overshoots.
-    const int secondsLeft = static_cast<int>(std::ceil(std::max(length - elapsed, 0.0f)));
+    const int secondsLeft = ShownNumber(SecondsRemaining(length, elapsed));
     if (secondsLeft == shownSecondsLeft) return;
     shownSecondsLeft = secondsLeft;
     countdownText->SetText(std::to_string(secondsLeft));
@@ -97,16 +128,22 @@
     // the video has ended because elapsed keeps growing.
     const float wave = std::sin(elapsed * PulsesPerSecond * 2 * engine::Mathf::Pi);
     const float scale = 1 + 0.07f * wave;
-    icon->SetLocalScale({scale, scale});
+    SetUniformScale(*icon, scale);
     // Runs at half the pulse's frequency, so one full tilt of 6 degrees either way spans two
     // pulses.
     icon->SetLocalRotation(6 * std::sin(elapsed * PulsesPerSecond * engine::Mathf::Pi));
     if (!ended) {
         progress->SetValueWithoutNotify(engine::Mathf::Clamp01(elapsed / length));
         ShowSecondsLeft();
+        SetUniformScale(countdownText->GetNode(),
+                        CountdownScale(SecondsRemaining(length, elapsed)));
         // Has to follow ShowSecondsLeft, whose reward text End replaces; the ended flag then keeps
         // later frames from overwriting it.
         if (elapsed >= length) End();
+    }
+    // Not an else branch: the swell starts in the very frame in which End writes the earned text.
+    if (ended) {
+        SetUniformScale(rewardText->GetNode(), SwellScale(elapsed - length, RewardSwell));
     }
     // Checked apart from the end of the video: with a length of 5 and a closing time of 3,
     // CloseDue comes while Ended() is still false. With equal times, End has already run.
